The test that makes each write, sync and rename of a save fail tries an appended row and an edited row, but not a removed one, although a removal goes through the same change, write and undo. Its 400 starting rows also share one name, so a row put back at the wrong index would go unnoticed. Please cover removals there, with starting rows that can be told apart. Also cover a document loaded from a file: when saving the removal of its first, middle or last row fails and the row is put back, the next save must reproduce the file byte for byte.

The test UndoAfterAFailedWriteKeepsMemoryAndDiskTogether states its protocol in its own terms: change the table, write it, undo the change when the write fails. The inner loop runs over a bool named edit, so it knows two changes only. With edit true it assigns "Changed" to row 0, and with edit false it appends "New". A removal whose save fails is not tried.

That gap matters because a removal is a normal change in this program. Callers change rows through PutRow and RemoveRow, and RemoveRow is expected to put memory back when the write fails. CRecordTable offers Insert for exactly this, since its comment says that it undoes a RemoveAt at the same index. Of the three undo operations, Insert is the only one that has to restore a position as well as a value, so it deserves the same treatment.

Adding a removal to the loop alone would give a weak check. The setup fills the table with 400 rows that all carry the name "Doctor with a rather long name to fill the buffer". Suppose the row at index 200 is removed and then wrongly put back at index 0. Names returns the same text before and after, so the comparison with memoryBefore passes although the undo is wrong.

For that reason the filler rows need distinct names. I add a small helper, NumberedDoctor, that builds on Doctor and ends the long name with the row's number. Row 200 then reads "Doctor with a rather long name to fill the buffer 200". In the same mistaken undo, that name appears at the front of the text instead of between 199 and 201, and the comparison fails as it should. The names only get longer, so the table is no smaller than it is today.

A second bool beside edit would allow a combination that means nothing, namely an edit that is also a removal. An enum with Append, Edit and Remove says what the loop really iterates over, and a switch keeps each change and its undo easy to compare. I also considered a separate failure loop for removals, but it would repeat the FailNth and Reset steps and the break on success, and the two copies could drift apart.

The removal needs an index. The last row is a poor choice, because putting it back is the same as an append. Row 0 is better but shows only one side. I take last / 2, which has rows on both sides. In the first round of removals the table holds 401 rows, because the append round before it has saved one "New". So last is 400 and the removed index is 200.

The working copy has to follow that index. Today it is always a copy of row 0, which suits the edit. I introduce row, which is last / 2 for a removal and 0 otherwise, and take the copy from there before the change. The edit still works on row 0 and restores it from the same copy, and the append still undoes itself with RemoveAt(last + 1), so those two cases keep their present meaning.

When the save fails, the removal is undone with Insert(row, workingCopy). The two existing comparisons then apply unchanged in meaning: the names must equal memoryBefore, and they must equal what DoctorsOnDisk reads afresh. When the save succeeds, the row is gone from both memory and file, only the second comparison runs, and the loop breaks as it does for the other changes. I also print the change in the failure message, because the operation and n alone no longer identify the round well.

The table's size over the rounds is worth a thought. A successful append adds a row that stays, and a successful removal takes one out for good. Each operation therefore ends with as many rows as it started with, and the next one meets 401 rows again when it reaches its removals. The present comment speaks only of growth, so it has to mention the removal too. Row 0 is never removed, so restoring it after the edit round with NumberedDoctor(0) is right.

The loop works on rows that were appended in memory, and this leaves one path untouched. A table read from a file keeps the file's bytes, and WriteTable copies runs of unchanged rows instead of encoding them. Insert gives the row it puts back an empty ReadSpan, so that row must be encoded while its neighbours are still copied. A fault in keeping the spans in step with the rows would show only in a loaded document.

I add a test for that, ARemovalUndoneAfterTheLoadSavesTheSameFileAgain. It writes A, B, C, D and E, loads a document, removes one row, makes the first rename fail, puts the row back and saves again. A failing rename is a good choice here because it comes after the rows have gone to the temporary file, so the shortened table has really been written out once before the undo.

Take index 2 as an example. The failed save sees A and B as one run and D and E as another, because C's bytes lie between them in the kept file. After Insert(2, removed), the next save copies A and B, encodes C, then copies D and E. Index 0 gives one encoded row followed by a run of four, and index 4 gives a run of four followed by one encoded row. These three indexes cover both ends and a split in the middle.

For this test I compare file bytes and not only names. Names reads nothing but the name field, while these rows also carry the type "Other", and a stale span could pair a good name with wrong bytes elsewhere. Byte equality is a fair demand: a row keeps its span only if storing it would write the same bytes again, and the starting file itself comes from WriteTable. The bytes are checked after the failed save, to show that the file was left alone, and again after the successful one.

The new test rewrites the starting file and builds a new document for each index, so no case inherits spans from the one before. The result of the failing save is stored before Reset and asserted afterwards, which keeps an armed fault from reaching the later save. Everything used is already declared by the headers this file includes, and no production code has to change.

@@ -30,6 +30,18 @@
     d.type = u"Other";
     return d;
 }
+
+// A row for a table that must be large: a long name that ends in the row's number, so that Names
+// shows where each row stands.
+TDoctor NumberedDoctor(int number) {
+    TDoctor d = Doctor(u"Doctor with a rather long name to fill the buffer");
+    const std::string digits = std::to_string(number);
+    d.name += u" " + std::u16string(digits.begin(), digits.end());
+    return d;
+}
+
+// The changes a caller makes to a table before writing it.
+enum class Change { Append, Edit, Remove };
 
 std::u16string Names(const CRecordTable<TDoctor>& table) {
     std::u16string names;
@@ -154,6 +166,36 @@
     EXPECT_EQ(DoctorsOnDisk(), u"A;B;D;E;");
 }
 
+// A loaded table writes its unchanged rows as the bytes they were read from. A row put back after
+// a failed removal is encoded anew among them, and the file must come out as it was at the load.
+TEST_F(DocumentTest, ARemovalUndoneAfterTheLoadSavesTheSameFileAgain) {
+    for (int index : {0, 2, 4}) {
+        {
+            CRecordTable<TDoctor> atLoad;
+            for (const char16_t* name : {u"A", u"B", u"C", u"D", u"E"})
+                atLoad.Append(Doctor(name));
+            ASSERT_TRUE(WriteTable(CVestaDoc::GetDataFilePath(u"Doctors.dat"), atLoad));
+        }
+        const Bytes fileAtLoad = ScratchDevice::ReadBytes(device.Table("Doctors.dat"));
+        CVestaDoc doc;
+        doc.OnNewDocument();
+        const TDoctor removed = doc.m_doctors.GetAt(index);
+        doc.m_doctors.RemoveAt(index);
+
+        handheld::faults::FailNth(Operation::Rename, 1);
+        const bool saved = doc.SaveDoctors();
+        handheld::faults::Reset();
+        ASSERT_FALSE(saved) << index;
+        EXPECT_EQ(ScratchDevice::ReadBytes(device.Table("Doctors.dat")), fileAtLoad) << index;
+
+        doc.m_doctors.Insert(index, removed);
+        EXPECT_EQ(Names(doc.m_doctors), u"A;B;C;D;E;") << index;
+        ASSERT_TRUE(doc.SaveDoctors()) << index;
+        // Bytes rather than names, so that the fields Names leaves out are compared too.
+        EXPECT_EQ(ScratchDevice::ReadBytes(device.Table("Doctors.dat")), fileAtLoad) << index;
+    }
+}
+
 TEST_F(DocumentTest, EditingInPlaceKeepsTheRowsPosition) {
     CVestaDoc doc;
     for (const char16_t* name : {u"A", u"B", u"C"})
@@ -170,22 +212,26 @@
     // 400 rows with a long name make the file large enough to need several buffer flushes, so each
     // operation is called more than once and each call can be made to fail.
     for (int i = 0; i < 400; ++i)  // a table that needs several buffer flushes
-        doc.m_doctors.Append(Doctor(u"Doctor with a rather long name to fill the buffer"));
+        doc.m_doctors.Append(NumberedDoctor(i));
     ASSERT_TRUE(doc.SaveDoctors());
 
     for (Operation op : {Operation::Write, Operation::Sync, Operation::Rename}) {
-        for (bool edit : {false, true}) {
+        for (Change change : {Change::Append, Change::Edit, Change::Remove}) {
             // FailNth makes only the n-th call of the operation fail; n grows until the save
             // succeeds, which means every call of that operation in one save has been failed once.
             for (int n = 1; n < 100; ++n) {
                 const std::u16string memoryBefore = Names(doc.m_doctors);
                 const int last = doc.m_doctors.GetCount() - 1;
-                // Kept so that row 0 can be put back if the save of an edit fails.
-                const TDoctor workingCopy = doc.m_doctors.GetAt(0);
-                if (edit)
-                    doc.m_doctors.GetAt(0) = Doctor(u"Changed");
-                else
-                    doc.m_doctors.Append(Doctor(u"New"));
+                // An edit changes row 0. A removal takes a row from the middle, so that putting it
+                // back at a wrong index shows in the names.
+                const int row = change == Change::Remove ? last / 2 : 0;
+                // Kept so that the row can be put back if the save of an edit or a removal fails.
+                const TDoctor workingCopy = doc.m_doctors.GetAt(row);
+                switch (change) {
+                case Change::Append: doc.m_doctors.Append(Doctor(u"New")); break;
+                case Change::Edit: doc.m_doctors.GetAt(row) = Doctor(u"Changed"); break;
+                case Change::Remove: doc.m_doctors.RemoveAt(row); break;
+                }
 
                 handheld::faults::FailNth(op, n);
                 const bool saved = doc.SaveDoctors();
@@ -194,21 +240,24 @@
                 // names back to both the earlier memory and the file; for an append, last + 1 is
                 // the index Append gave the new row, because last was taken before it.
                 if (!saved) {
-                    if (edit)
-                        doc.m_doctors.GetAt(0) = workingCopy;
-                    else
-                        doc.m_doctors.RemoveAt(last + 1);
+                    switch (change) {
+                    case Change::Append: doc.m_doctors.RemoveAt(last + 1); break;
+                    case Change::Edit: doc.m_doctors.GetAt(row) = workingCopy; break;
+                    case Change::Remove: doc.m_doctors.Insert(row, workingCopy); break;
+                    }
                     EXPECT_EQ(Names(doc.m_doctors), memoryBefore);
                 }
-                EXPECT_EQ(Names(doc.m_doctors), DoctorsOnDisk()) << static_cast<int>(op) << " " << n;
+                EXPECT_EQ(Names(doc.m_doctors), DoctorsOnDisk())
+                    << static_cast<int>(op) << " " << static_cast<int>(change) << " " << n;
                 if (saved)
                     break;
             }
             // A successful edit saved "Changed" as row 0, so restoring and saving gives the next
-            // round the starting row it copies. Appended rows stay, so the table grows by one for
-            // each successful append round.
-            if (edit) {  // put row 0 back for the next round
-                doc.m_doctors.GetAt(0) = Doctor(u"Doctor with a rather long name to fill the buffer");
+            // round the starting row it copies. Appended rows stay and removed rows stay out, so
+            // the table grows by one in a successful append round and shrinks by one in a
+            // successful removal round.
+            if (change == Change::Edit) {  // put row 0 back for the next round
+                doc.m_doctors.GetAt(0) = NumberedDoctor(0);
                 ASSERT_TRUE(doc.SaveDoctors());
             }
         }
